The second-server test says that the second server touches nothing, but it mostly compares paths. A file emptied or rewritten in place would pass. So would a lost copy of a past version, a dropped entry in the list of staging folders, or a changed owner of the server's bus name in the first session. Make the test also fail when the second server changes the content of the tracked file, the half-restored item, the configuration or an open past-version copy, or when it disturbs that list or that ownership. This must hold for both kinds of start, because user data depends on it.

The file comment promises that a second core server "ends at once and touches nothing". After each start, the loop backs this with three checks on the first server's state: `pathsUnder(folder)` equals `before`, `restoring.item()` exists, and `workingCopyLocked()` is still true. The first compares names, the second asks for existence and the third looks at the lock. None of them reads a file, and none looks outside the tracked folder apart from the bus query for the other session.

Take the staged item as an example. The test writes "half restored\n" into `restoring.item()`. Suppose a second server truncated that file and left it in place. The path list would be the same, `fs::exists` would answer true and the lock would be untouched, so the present checks pass. With the content compared, the recorded value is "half restored\n" and the value read afterwards is an empty string, so the comparison fails and prints both.

What lies outside the folder matters for a different reason: a core server has start and end duties there. `ViewCopies` documents that copies older than a day go at start and that all copies go when the server ends normally. A second server that ends with status 0 is exactly the one that could run this clean-up by mistake and remove a past version that the user has open from the first server. At present such a loss goes unseen. If I put a file with "a past version\n" into a view folder and record it, its removal turns the later reading into "(gone)", and the comparison fails.

The configuration file belongs in the same comparison. `ServerSettings` keeps the jobs there, and a start with a missing file writes the defaults. The first server is the only one that should write this file, and the test asks it for no change to its jobs or preferences while the second servers run. Comparing the content before and after each start is therefore a stable expectation.

The list of staging folders is a separate piece of state. `StagingRecords` keeps one small entry per folder, so that a later start can remove what a killed server left. If a second server dropped the entry but kept the folder, the present checks would pass, and a later crash would leave a hidden folder that no start knows about. I read the list through `entries()` and compare the `staging` paths. I first assert that exactly one is listed, because comparing two empty lists would prove nothing.

The last gap is the bus name. For another session the loop already checks that nobody serves the name there, but the first session gets no such question inside the loop. The proxy used by the fixture is pinned to the server's unique name, so calls through it would still succeed if the well-known name had moved to another process. I take the process id from `bus.processServing` before the starts, require it to be above 0, and expect the same id after each start. Asking starts nothing, so the query cannot bring up a server itself.

I considered comparing every file below the tracked folder, including the working copy's database. I decide against it, because the first server owns that database and its bytes are not a promise of this test; the lock check already covers what matters there. Modification times would be stricter still, but they would tie the test to more than the content the user cares about. A short, explicit set of four files says plainly what must survive: `a.txt`, the staged item, the configuration and the view copy.

For the view copy I use `ViewCopies::newFolder()` rather than spelling out a cache path. A hard-coded path could drift from the place the server cleans, and the check would then pass without testing anything. The class is part of the same hubworks code as `StagingFolder`, which the test already uses, so I expect it to link without a build change, though that has to be confirmed. The contents are keyed by string, which keeps a failure message easy to read. A missing file is recorded as "(gone)", so a removal is reported as a difference and does not depend on how `readFile` treats a missing path.

All of this should hold with the program as it stands. A second server that got as far as building its `CoreServer` would probably clean up the left lock, and the lock check already guards against that. The new checks sit inside the loop under the existing `SCOPED_TRACE`, so a failure names the kind of start that caused it. The existing checks stay, and the file comment has to mention the configuration and the view copy as well.

@@ -1,18 +1,22 @@
 // A core server started while another serves the user's data folder, by hand in the same session
 // or by the bus of another session of the same user: it ends at once and touches nothing, not the
-// running restore's staging folder nor a working copy the first server may be writing.
+// running restore's staging folder nor a working copy the first server may be writing, nor the
+// configuration, nor a copy of a past version that the user may have open.
 #include "HubworksProxyTest.h"
 #include "LockedWorkingCopy.h"
 #include "RunProgram.h"
 
 #include "hubworks/StagingFolder.h"
+#include "hubworks/ViewCopies.h"
 #include "zbcommon/ExitStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,24 @@
     {
         return chxtest::runProgram({"timeout", "60", CHX_HUBWORKS_PROGRAM, "-Embedding", "-configfile", configFile.string()},
                                    {{"DBUS_SESSION_BUS_ADDRESS", address}});
+    }
+
+    // What stands in each file now: a file rewritten in place keeps its path, not its content.
+    static std::map<std::string, std::string> contentsOf(const std::vector<fs::path>& files)
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::path& file : files)
+            contents[file.string()] = fs::exists(file) ? TestEnvironment::readFile(file) : std::string("(gone)");
+        return contents;
+    }
+
+    // The staging folders listed as made and not yet removed.
+    static std::vector<fs::path> listedStaging(const hubworks::StagingRecords& records)
+    {
+        std::vector<fs::path> listed;
+        for (const hubworks::StagingRecords::Entry& entry : records.entries())
+            listed.push_back(entry.staging);
+        return listed;
     }
 
     bool workingCopyLocked() const
@@ -52,6 +74,18 @@
     ASSERT_TRUE(workingCopyLocked());
     const std::vector<fs::path> before = TestEnvironment::pathsUnder(folder);
 
+    // A copy of a past version the user has open: a server that ends normally removes its own.
+    hubworks::ViewCopies views;
+    const fs::path viewed = fs::path(views.newFolder()) / "a.txt";
+    TestEnvironment::writeFile(viewed, "a past version\n");
+    const std::vector<fs::path> files = {folder / "a.txt", restoring.item(), configFile, viewed};
+    const std::map<std::string, std::string> contents = contentsOf(files);
+    const std::vector<fs::path> listed = listedStaging(records);
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string wellKnownName(COM_CLASS_ComHubworks.busName);
+    const pid_t firstServer = bus.processServing(wellKnownName);
+    ASSERT_GT(firstServer, 0);
+
     // Ending with a status other than 0 in another session makes its bus answer the start at once.
     struct Case {
         const char* session;
@@ -70,9 +104,12 @@
         EXPECT_EQ(second.exitCode, each.exitCode) << second.output;
         EXPECT_NE(second.output.find(each.said), std::string::npos) << second.output;
         if (otherSession) {
-            EXPECT_EQ(otherSession->processServing(std::string(COM_CLASS_ComHubworks.busName)), 0);
+            EXPECT_EQ(otherSession->processServing(wellKnownName), 0);
         }
+        EXPECT_EQ(bus.processServing(wellKnownName), firstServer);
         EXPECT_EQ(TestEnvironment::pathsUnder(folder), before);
+        EXPECT_EQ(contentsOf(files), contents);
+        EXPECT_EQ(listedStaging(records), listed);
         EXPECT_TRUE(fs::exists(restoring.item()));
         EXPECT_TRUE(workingCopyLocked());
     }
